The block inspection test hardly looks at the quantiser steps the inspector reports. Of the 64 steps in each plane it checks the DC step of Y and of Cr, and for Cb it checks none. An inspector that gave wrong steps elsewhere in the block, or anywhere in Cb, would still pass, although a user reads those numbers beside the coefficients. We want every step of all three planes checked at each tested quality, both for following the quality's scale and for agreeing with what the whole-picture codec did to the coefficients.

The inspector returns 64 steps for each of the Y, Cr and Cb planes, and the test looks at two of those 192 numbers. It compares `planes[0].steps[0]` with 16.0 times the scale and `planes[1].steps[0]` with 17.0 times the scale, and never reads `planes[2].steps`. The coefficients, the quantised values and the presence flags are compared for every `k` in every plane, so the steps are the odd ones out. The cause is that the step checks sit after the plane loop, where there is no `k` and no `p`.

The obvious remedy is to write both quantiser tables into the test and multiply by the scale. I don't want that: it would copy a long run of constants that the codec owns, and the two DC values are the only entries the test states today. `ScaleForQuality` is (100 - quality) * 0.02 rounded to float, so quality 50 gives a scale of exactly 1. An inspection at that quality therefore reports the bare table entries, and it can serve as the reference for the other qualities. I assert the scale of 1 first, so that a change to the quality rule fails there rather than as a puzzling mismatch later.

That reference comes from the inspector itself, so alone it only proves that the steps are proportional to the scale. Steps left at zero outside DC would satisfy it, because zero times any scale is zero, so I also require each reference step to be positive. A consistently wrong table would still pass, and for that I want evidence from the two codec runs. The quantised value times the step should land within one step of the unquantised coefficient, and both values are already at hand in `whole`. The literal 16.0 and 17.0 checks stay, because they are the only numbers that depend on neither source.

The tolerance needs care. The interface says that the step divides the coefficient, but not whether the result is rounded to nearest or truncated. I allow a full step, which covers either, plus a thousandth of a step for float arithmetic. This is deliberately a coarse check: it cannot expose a slightly wrong step where the quantised value is 0 or 1, but it does expose a badly wrong one where the quantised value is larger.

Take quality 30, where the scale is about 1.4, and suppose the inspector forgets to scale Cb and reports the bare entries. Today nothing fails, since Cb steps are never read. With the new comparison, an entry of 17 is expected as about 23.8 and 17 is rejected. For the second check, suppose a coefficient of 100 with a true step of 23.8 and a quantised value of 4: the product is 95.2, which is 4.8 away and well inside the limit. If the inspector reported 46.2 for that position, the product would be 184.8, which is 84.8 away and beyond the limit of about 46.2.

Quality 100 is the special case. Its scale is 0, so the proportional check expects every step to be 0, as the DC checks already do. Nothing is divided there and the quantised values equal the coefficients, so the distance check would be meaningless and must run only when `b.quantised` is true. That flag is already held to `quality != 100`.

The exact comparison of steps is safe in double. The existing check of 17.0 times the float scale is a double product compared with `EXPECT_EQ`, and the other entries should be formed in the same way. I keep the scale in one double for each quality and use it in the DC checks too, which leaves their expected values as they are. The comments that speak of DC steps alone need to describe the wider check.

@@ -2,7 +2,8 @@
  * Checks the inspector of a single block against two codec runs over the whole picture, one at
  * scale 0 and one at the quality's own scale. For a few pixel positions it finds the same block in
  * both and compares all 64 coefficients of each plane exactly, along with the zero count, the
- * missing samples and the DC steps.
+ * missing samples and the quantiser steps. Each step is held to the one at quality 50, where the
+ * scale is 1, and to how far quantising moved the coefficient in the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 // The inspector's coefficients are the whole picture's, block for block: unquantised
 // as the codec keeps them at scale 0, quantised as Compress leaves them; partial
-// blocks at the right and top edges mark their missing samples.
+// blocks at the right and top edges mark their missing samples. The steps are the
+// tables' entries times the quality's scale, in every plane.
 TEST(BlockInspectionTest, MatchesTheWholePictureCodec) {
     auto picture = LabPictures::Pattern(37, 21, 9);
     const PixelBuffer& px = picture->Pixels();
+    // At quality 50 the scale is exactly 1, so the steps are the bare table entries.
+    ASSERT_EQ(CodecRun::ScaleForQuality(50), 1.0f);
+    const BlockInspection unscaled = BlockInspection::Inspect(px, 0, 0, 50);
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < 64; ++k) {
+            // Steps of 0 would pass the comparison of scaled steps below.
+            ASSERT_GT(unscaled.planes[p].steps[k], 0.0) << "plane " << p << " k " << k;
+        }
+    }
     for (int quality : {1, 30, 100}) {
+        const double scale = CodecRun::ScaleForQuality(quality);
         CBlockCodec unquantised(px);
         unquantised.Compress({0.0f, CodecExecution::FromEnvironment()});
         CBlockCodec quantised(px);
@@ -44,6 +56,15 @@
                         << quality << " plane " << p << " k " << k;
                     ASSERT_EQ(b.planes[p].quantised[k], whole[1][p]->m_data[k])
                         << quality << " plane " << p << " k " << k;
+                    const double step = b.planes[p].steps[k];
+                    ASSERT_EQ(step, unscaled.planes[p].steps[k] * scale)
+                        << quality << " plane " << p << " k " << k;
+                    // Quantising moves a coefficient by at most one step, whichever way it rounds;
+                    // the excess allows for float arithmetic. At quality 100 nothing is divided.
+                    if (b.quantised) {
+                        ASSERT_NEAR(whole[1][p]->m_data[k] * step, whole[0][p]->m_data[k], 1.001 * step)
+                            << quality << " plane " << p << " k " << k;
+                    }
                     zeros += whole[1][p]->m_data[k] == 0.0f;
                     // k runs along rows of eight. In block column 4, k = 4 is x = 36 and present,
                     // k = 5 is x = 37 and missing.
@@ -51,9 +72,9 @@
                 }
                 EXPECT_EQ(b.planes[p].zeros, zeros);
             }
-            EXPECT_EQ(b.planes[0].steps[0],
-                      16.0 * CodecRun::ScaleForQuality(quality));  // the luminance table's DC step
-            EXPECT_EQ(b.planes[1].steps[0], 17.0 * CodecRun::ScaleForQuality(quality));
+            // Two DC steps as plain numbers, since `unscaled` comes from the inspector itself.
+            EXPECT_EQ(b.planes[0].steps[0], 16.0 * scale);  // the luminance table's DC step
+            EXPECT_EQ(b.planes[1].steps[0], 17.0 * scale);
         }
     }
 }
